In the shapes window, the inverted rectangle is inverted from whatever pixels are already on screen. When a WM_PAINT arrives without the background having been erased, the rectangle flips back to the background colour and disappears, or turns patchy if only part of it is repainted. It should look the same after any repaint, because the window is meant to show a fixed picture. The rest of the picture should stay as it is.

The comment above the drawing routines promises a fixed picture at every WM_PAINT, but the last step of draw_bitmaps does not keep that promise. InvertRect on 400, 170, 440, 234 takes the pixels already in the window and complements them. That gives the intended result only if the area has just been erased. BeginPaint erases only when the invalidation asked for it, and the paint handler never checks whether that happened. A repaint after an invalidation without erase therefore inverts the previous result.

Take a white background. The first paint turns the 40 by 64 pixel rectangle black. A second paint of the whole window without an erase turns it white again, so it vanishes, and a third brings it back. If only the area left of x 420 is invalidated without an erase, the left half becomes white and the right half stays black. With the new code, each of these paints first puts the background back inside the part being repainted and then inverts it once, so the rectangle is completely black every time.

The simplest fix would be to fill the rectangle with white before inverting it, or to paint it black directly. Both fix a colour that really belongs to the window class: on a gray background the result would differ from what a first paint gives today, and a direct fill would no longer demonstrate InvertRect. Instead I pass WM_ERASEBKGND to DefMDIChildProc, which the window procedure already uses for everything it does not handle. That should paint the class background, the same one that a normal erase produces. I am assuming that the class has a background brush, which still has to be checked where it is registered; without one there would be nothing to restore.

The default erase covers the whole client area, so it must not reach the shapes and text already drawn. I narrow the clip to the rectangle with IntersectClipRect, between SaveDC and RestoreDC, because that call can only narrow a clip and the old one has to come back afterwards. If the result is NULLREGION, the rectangle lies outside the area being painted and there is nothing to do. If it is ERROR, the clip may not have been narrowed, and erasing then could wipe out the picture, so I skip the drawing in that case too. The erase needs the window handle, which draw_bitmaps does not receive. I therefore move the inversion into its own routine, called straight after draw_bitmaps, and the introductory comment has to count five routines instead of four.

A test should paint the window once, read a pixel such as 410, 200, invalidate without erase, paint again and expect the same colour. It should repeat this with an invalid area that covers only part of the rectangle and compare pixels on both sides of the boundary. A pixel in the enlarged bitmap, for example 300, 200, should also be unchanged, which shows that the erase stays within its clip.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// Repaints a fixed picture at every WM_PAINT by passing one device context through four drawing
+// Repaints a fixed picture at every WM_PAINT by passing one device context through five drawing
 // routines, each with its own area of the window. No state is kept between paints; what one
 // routine leaves selected in the context is seen by the next. Pens, brushes, fonts and bitmaps
 // created here are selected out before they are deleted, because an object must not be deleted
@@ -86,8 +86,22 @@
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
+}
+
+// Inverting works on the pixels already in the window. A paint can come without an erase, and a
+// second inversion would then undo the first, so the background is put back before inverting.
+void draw_inverted(HWND hwnd, HDC hdc) {
   RECT inverted{400, 170, 440, 234};
-  InvertRect(hdc, &inverted);
+  int saved = SaveDC(hdc);
+  // The default erase fills the whole client area; the clip keeps it off the rest of the picture.
+  int clip = IntersectClipRect(hdc, inverted.left, inverted.top, inverted.right, inverted.bottom);
+  // Without a narrowed clip the erase could wipe out the other shapes, and with an empty one there
+  // is nothing to paint.
+  if (clip != ERROR && clip != NULLREGION) {
+    DefMDIChildProc(hwnd, WM_ERASEBKGND, hdc, 0);
+    InvertRect(hdc, &inverted);
+  }
+  RestoreDC(hdc, saved);
 }
 
 }  // namespace
@@ -101,6 +115,7 @@
       draw_pens(hdc);
       draw_text(hdc);
       draw_bitmaps(hdc);
+      draw_inverted(hwnd, hdc);
       EndPaint(hwnd, &ps);
       return 0;
     }
